RunProgramWithFile and RunProgramWithParams cannot start a program that needs administrator rights when our own process runs without them. Windows refuses the start, the functions return false, and the user never sees the elevation prompt that the same program shows when it is opened from the desktop. Such a program should start after the user agrees to the prompt, with the same arguments it gets today. If the user declines, the result should still be false. Programs that start today must get the same command line as before, and any other failure should still simply report false.

RunProgramWithFile and RunProgramWithParams both resolve the program's path, build a command line with the path in quotes, and pass it to StartProcess. StartProcess calls CreateProcessW and returns false when that call fails. Neither function can tell why the start failed, because StartProcess drops the reason.

One of those reasons deserves a different answer. When a program's manifest asks for administrator rights and our process is not elevated, CreateProcessW does not prompt the user. It fails with ERROR_ELEVATION_REQUIRED, which is 740. The program exists, the path is right and the user may well be allowed to run it, but CreateProcessW has no way to ask. The shell does: ShellExecuteExW shows the consent prompt and starts the program once the user agrees.

This matters for the way the program uses these functions. The main form runs system tools through RunProgramWithParams, with the program name and parameters taken from a command record. Some of the tools in the Windows system folder do require elevation. If our process is already elevated, the problem does not arise, so the failure depends on how the user started us, and that makes it confusing.

As an example, take RunProgramWithParams with the program `tool.exe`, the params `/a` and a system folder of `C:\Windows\System32`, and assume that the manifest of `tool.exe` requires an administrator. Today the command line is `"C:\Windows\System32\tool.exe" /a`, CreateProcessW fails with 740, and the caller gets false. With the change, the first attempt is identical, but the code 740 now leads to a ShellExecuteExW call with the file `C:\Windows\System32\tool.exe` and the parameters `/a`. The user sees the prompt, and the caller gets true if the program starts.

I keep CreateProcessW as the first attempt instead of sending every program through the shell. Programs that start today then keep exactly the same path, command line and show command, and the shell's own lookup plays no part in an ordinary start. Only the single error code that means "ask the user" takes the second route. A missing file, a denied access or a broken executable still gives false without a second attempt.

To make that decision, StartProcess has to hand out the error code. I don't want StartProgram to call GetLastError after StartProcess has returned, because `commandLine` is a by-value string whose destruction may free memory in between, and nothing guarantees that the last error survives that. StartProcess therefore reads the code immediately after CreateProcessW fails and returns it through a `DWORD &error` parameter. The bool result stays the answer to whether the program started, so a failure is never mistaken for a success because of an odd code.

The shell needs the program and its arguments separately, while the two functions currently build one joined string. Splitting that string again would mean parsing quotes we have just written. It is simpler to keep the two pieces apart until the last moment: a shared StartProgram takes the program and an argument text, joins them for CreateProcessW, and passes them on separately if the shell has to take over. This also removes the duplicated path lookup and joining from the two functions.

The argument text must be the same on both routes. For RunProgramWithFile with `C:\Tools\view.exe` and the file `C:\My Data\`, the quoted argument is `"C:\My Data\\"`, with the trailing backslash doubled because a closing quote follows. The present command line is `"C:\Tools\view.exe" "C:\My Data\\"`, and the new one is the same. If elevation is needed, the shell receives `"C:\My Data\\"` as the parameters. An empty file still adds no argument, and empty params still add no trailing blank.

For the shell call, the code in ShellOpenEx is already nearly right: it uses the "open" verb, suppresses the shell's error boxes, and sets SEE_MASK_NOASYNC so that the call finishes before it returns. It lacks an owner window, though. Without one, Windows may show the elevation prompt only as a flashing taskbar button, and the user could miss it. I therefore move the body into ExecuteOpenVerb, which takes an owner. ShellOpenEx passes nullptr, so its behaviour does not change, and StartProgram passes GetActiveWindow(), which may itself be null when none of our windows on this thread is active. That is acceptable.

The "open" verb is enough here. I considered "runas", but that verb requests elevation by itself, whereas the program's own manifest has already asked for it, and "open" honours that request. SEE_MASK_FLAG_NO_UI only suppresses error messages, not the consent prompt. If the user declines, ShellExecuteExW fails and the functions return false, as they do for every other failure, so callers need no new case.

RunShellCommand also goes through StartProcess, but I leave its result as it is. The file's opening comment says that OpenURLInNewWindow falls back to ShellOpen, so a registered command that needs elevation already reaches the shell there. If RunShellCommand prompted as well and the user declined, that fallback could ask a second time. It would also have to cut the program out of a finished command line, which is ambiguous when an unquoted path contains blanks. It only receives the new error argument and ignores it, and a comment explains why.

The wait cursor moves into StartProgram and still covers the path lookup and the start, now including the time the user spends at the prompt. The prompt normally appears on its own desktop, so an hourglass over our windows does no harm. A caller will notice that the call can take as long as the user takes to answer. That follows from waiting for a real answer, and it is what ShellOpenEx already does for a program that needs elevation.

The unknown system folder keeps its meaning: ProgramPathInSystemFolder returns an empty path, and StartProgram returns false before it tries either route. The full path also still goes to CreateProcessW as the application, so a bare name is never searched for. The shell gets that same resolved path, so the second attempt targets the same file as the first.

An automated test cannot answer a consent prompt, so tests should pin down the ordinary route: a program started with a file gets that file as one argument, a program started with an empty file gets no argument, and params arrive exactly as given. A path that does not exist should return false without a prompt. The elevated route needs a manual check from a process without administrator rights, once agreeing to the prompt and once declining it.

@@ -3,6 +3,8 @@
  * starts programs from wide command lines with Windows-style quoting. BuildShellCommand puts an
  * argument into a registry command template through EscapeQuotedArgument, and RunShellCommand
  * hands the result to StartProcess. OpenURLInNewWindow chains these and falls back to ShellOpen.
+ * RunProgramWithFile and RunProgramWithParams go through StartProgram, which hands a program that
+ * needs elevation to the shell, because CreateProcessW cannot ask the user for it.
  * The functions that start something show a wait cursor while they work.
  */
 #include "ShellCommands.h"
@@ -22,8 +24,10 @@
 
 // Starts a process from a wide command line (an ANSI start would turn every character outside
 // the code page into "?"). application: the program's full path, or none to take it from the
-// command line.
-bool StartProcess(const wchar_t *application, std::wstring commandLine, int showCmd) {
+// command line. error: the system's code when the start fails, ERROR_SUCCESS otherwise.
+bool StartProcess(const wchar_t *application, std::wstring commandLine, int showCmd,
+                  DWORD &error) {
+    error = ERROR_SUCCESS;
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESHOWWINDOW;
@@ -31,8 +35,11 @@
     PROCESS_INFORMATION pi{};
     // commandLine is taken by value because CreateProcessW may write into its command-line buffer.
     if (!CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &si, &pi))
+                        nullptr, &si, &pi)) {
+        // Read at once: destroying commandLine on the way out may change the last error.
+        error = GetLastError();
         return false;
+    }
     // Only success is reported; the started process is not waited for.
     THandle process(pi.hProcess), thread(pi.hThread);
     return true;
@@ -57,28 +64,55 @@
     return inside;
 }
 
-} // namespace
-
-bool ShellOpen(const std::wstring &fileOrURL, int showCmd) {
-    return ShellOpenEx(fileOrURL, L"", L"", showCmd);
-}
-
-bool ShellOpenEx(const std::wstring &fileOrURL, const std::wstring &params, const std::wstring &dir,
-                 int showCmd) {
-    if (fileOrURL.empty()) return false;
-    TWaitCursor wait;
+// Opens a document, URL or program with the shell's "open" verb. owner: the window that the
+// shell's elevation prompt belongs to, or none. Empty params or dir are left out.
+bool ExecuteOpenVerb(HWND owner, const std::wstring &fileOrURL, const std::wstring &params,
+                     const std::wstring &dir, int showCmd) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     // The callers show their own message on failure.
     info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.hwnd = owner;
     info.lpVerb = L"open";
     info.lpFile = fileOrURL.c_str();
     info.lpParameters = OrNull(params);
     info.lpDirectory = OrNull(dir);
     info.nShow = showCmd;
-    // SEE_MASK_NOASYNC makes ShellExecuteExW finish before it returns, so the wait cursor covers
-    // the whole launch.
+    // SEE_MASK_NOASYNC makes ShellExecuteExW finish before it returns, so the caller's wait
+    // cursor covers the whole launch.
     return ShellExecuteExW(&info) != FALSE;
+}
+
+// Starts a program (see ProgramPathInSystemFolder) under a wait cursor. arguments: the text that
+// follows the program on the command line, already quoted where it must be; none when empty.
+bool StartProgram(const std::wstring &program, const std::wstring &arguments, int showCmd) {
+    TWaitCursor wait;
+    std::wstring path = ProgramPathInSystemFolder(program);
+    if (path.empty()) return false;
+    std::wstring commandLine = L"\"" + path + L"\"";
+    if (!arguments.empty()) commandLine += L" " + arguments;
+    DWORD error = ERROR_SUCCESS;
+    // The full path is also passed as the application, so CreateProcessW does not search for the
+    // program.
+    if (StartProcess(path.c_str(), commandLine, showCmd, error)) return true;
+    // CreateProcessW refuses a program that needs elevation when this process has none. The shell
+    // asks the user and then starts it; a declined prompt is a failure like any other.
+    if (error != ERROR_ELEVATION_REQUIRED) return false;
+    // Without an owner window the prompt may show up only as a button on the taskbar.
+    return ExecuteOpenVerb(GetActiveWindow(), path, arguments, L"", showCmd);
+}
+
+} // namespace
+
+bool ShellOpen(const std::wstring &fileOrURL, int showCmd) {
+    return ShellOpenEx(fileOrURL, L"", L"", showCmd);
+}
+
+bool ShellOpenEx(const std::wstring &fileOrURL, const std::wstring &params, const std::wstring &dir,
+                 int showCmd) {
+    if (fileOrURL.empty()) return false;
+    TWaitCursor wait;
+    return ExecuteOpenVerb(nullptr, fileOrURL, params, dir, showCmd);
 }
 
 bool GetShellVerbCommand(const std::wstring &typeOrExtension, const std::wstring &verb,
@@ -139,7 +173,10 @@
 bool RunShellCommand(const std::wstring &commandTemplate, const std::wstring &argument,
                      int showCmd) {
     TWaitCursor wait;
-    return StartProcess(nullptr, BuildShellCommand(commandTemplate, argument), showCmd);
+    // A command that needs elevation just fails here: OpenURLInNewWindow gives the URL to the
+    // shell after a failure, and a user who declined a prompt would be asked a second time.
+    DWORD error = ERROR_SUCCESS;
+    return StartProcess(nullptr, BuildShellCommand(commandTemplate, argument), showCmd, error);
 }
 
 bool OpenURLInNewWindow(const std::wstring &url, bool encode, int showCmd) {
@@ -163,24 +200,15 @@
 }
 
 bool RunProgramWithFile(const std::wstring &program, const std::wstring &file, int showCmd) {
-    TWaitCursor wait;
-    std::wstring path = ProgramPathInSystemFolder(program);
-    if (path.empty()) return false;
-    std::wstring commandLine = L"\"" + path + L"\"";
-    if (!file.empty()) commandLine += L" \"" + EscapeQuotedArgument(file, true) + L"\"";
-    // The full path is also passed as the application, so CreateProcessW does not search for the
-    // program.
-    return StartProcess(path.c_str(), commandLine, showCmd);
+    // An empty file name gives no argument at all, not an empty one.
+    std::wstring argument;
+    if (!file.empty()) argument = L"\"" + EscapeQuotedArgument(file, true) + L"\"";
+    return StartProgram(program, argument, showCmd);
 }
 
 bool RunProgramWithParams(const std::wstring &program, const std::wstring &params, int showCmd) {
-    TWaitCursor wait;
-    std::wstring path = ProgramPathInSystemFolder(program);
-    if (path.empty()) return false;
-    std::wstring commandLine = L"\"" + path + L"\"";
     // Params go in as given; quoting them is up to the caller.
-    if (!params.empty()) commandLine += L" " + params;
-    return StartProcess(path.c_str(), commandLine, showCmd);
+    return StartProgram(program, params, showCmd);
 }
 
 bool OpenInNotepad(const std::wstring &file, int showCmd) {
